When `find_path` cannot reach the goal, or runs out of budget, it should return the route to the expanded cell estimated closest to the goal at about the goal's height. Today a start on another level can defeat this. A start directly below the goal already counts as closest, so the route is only the start cell, even if the search expanded cells on the goal's level. Any such cell should be preferred over a start that is off that level. If no expanded cell is on that level, the route should still be the start alone, so that characters get as near as they can.

The fallback in `find_path` is kept in `best`, the node whose route is returned when the goal is never taken from the open list. The first node expanded is always the start, and the present code assigns it to `best` without looking at its height. Every later node has to pass two tests to replace it: its bare estimate, `f - g`, must be smaller than that of `best`, and its floor must lie less than 1.5 from the goal's height.

These two tests are fine once `best` is itself on the goal's level. They go wrong when the start is on another level, because the start then competes on an estimate that knows nothing about height. The estimate is `kDiagonalCost * std::max(dc, dr) + std::min(dc, dr)`, built only from column and row differences. A start stacked below the goal has both differences at 0 and an estimate of 0. No cell can be smaller than 0, so nothing ever replaces it.

Take a goal at column 10 on a walkway of height 3, and a start at column 10 in the same row on the ground, height 0. Suppose a stair leads up to the walkway at column 6, columns 6, 7 and 8 can be walked, and column 9 is missing. With no budget in the way, the search climbs the stair and expands those three cells, whose estimates are 44, 33 and 22. Under the present lines the test for column 8 is `22 < 0`, which is false, so `best` stays on the start. The route has length 1 and the character does not move.

The start does not have to be exactly below the goal for this to happen. If it is on the ground at column 12 in the same example, its estimate is 22, and column 8 fails again because 22 is not smaller than 22. In general, any start off the goal's level hides every cell on that level that is not strictly closer in columns and rows. This contradicts the declaration of `find_path`, which promises the reached cell estimated closest to the goal at about its height.

The cause is that `best` holds two different things: a real candidate on the goal's level, and a last resort for when there is no candidate. I want to separate them. `best` should hold only nodes on the goal's level and stay `GridSearch::kNone` until one is expanded. The last resort needs no bookkeeping of its own, because the start's node index is already in `first`.

With that separation, a node becomes `best` when there is no `best` yet or its `f - g` is smaller, and in both cases only if its floor is near the goal's height. In the first example the start at height 0 is 3 away from the goal's height, so it is passed over. Some cell of the stair or walkway then becomes the first candidate, and column 8 with its 22 ends up as the closest of the three walkway cells. The route then leads from the start up the stair to column 8, right before the gap.

A smaller remedy would be to keep the start in `best` and let a level cell replace it whenever `best` is off the level. That gives the same result, but it has to check the height of `best` again on each comparison and leaves its double meaning in place. Adding a height term to the estimate would be worse. The estimate also orders the open list, so the search would expand cells in another order and could return other routes even when the goal is reached.

I move the height test into a small lambda, `on_goal_level`, next to `estimate`, and give the 1.5 a name beside the two step costs. The comparison stays strict, so a floor exactly 1.5 away is still on another level. I also keep the distance comparison ahead of the height test, so the height is still computed only for nodes that would otherwise become `best`.

The two exits that now assign `result = best` are the empty open list and the exceeded budget. Both can simply leave the loop with `result` unset, so that `result` is set inside the loop only for the goal. The choice between `best` and `first` is then made once, after the loop. The check that returns 0 for an unset `result` gives way to this choice. It has nothing left to catch, because the start is put into the open list before the loop and therefore always has a node to return.

Several cases must come out as they do today. If the start is on the goal's level, it passes the height test as the first node expanded and becomes `best` at once, so later comparisons run exactly as before. If no expanded cell is on the level, for instance because there is no stair at all, `best` stays unset and the route is the start alone with length 1. The candidate is still chosen before the budget test, so the node that exceeds the budget is considered as it is now. Nodes can be improved after they have been chosen, but `f - g` depends only on the cell, so `best` remains comparable.

One consequence is intended but visible to callers. A character whose start is off the level may now walk to a cell that is farther from the goal in columns and rows than where it stood. That follows from the declared contract, and being on the right level is the better position. Callers that take a route of length 1 as a sign that the goal is unreachable would probably notice the difference, so that is worth checking.

A test should build the walkway with its gap and check that the route from the ground cell below the goal ends at column 8. It should repeat this with the start at column 12, where the estimates tie. A third case without the stair should still give only the start, and a fourth with the start on the walkway at column 6 should end at column 8, as it does now. The same layout with a small maximum distance would cover the exit through the budget.

@@ -4,7 +4,8 @@
  * index into two structures at once: a balanced tree tells whether a cell already has a node, and
  * a list sorted by f yields the next node to expand. Nodes remember where they were reached from,
  * so the route is read backwards at the end. When the goal is not reached, the route leads to the
- * closest acceptable cell expanded.
+ * expanded cell closest to the goal among those on its level, or is the start alone when the search
+ * expanded none there.
  */
 #include "core/character/grid_path_search.h"
 
@@ -18,6 +19,9 @@
 // corners where it can.
 constexpr int32_t kStraightCost = 10;
 constexpr int32_t kDiagonalCost = 11;
+
+// Floors less than this far apart in height count as one level.
+constexpr float kLevelHeight = 1.5f;
 
 }  // namespace
 
@@ -226,6 +230,12 @@
         return kDiagonalCost * std::max(dc, dr) + std::min(dc, dr);
     };
 
+    // The estimate looks at columns and rows only, so stacked cells look equally close to the goal.
+    // This tells the ones on the goal's level from those above and below it.
+    auto on_goal_level = [&](GridCellHandle handle) {
+        return std::fabs(cell_height(cell(handle)) - goal_height) < kLevelHeight;
+    };
+
     GridSearch search(search_nodes);
     const int32_t first = search.add_node(start, 0, estimate(start), GridSearch::kNone);
     search.index_insert(first);
@@ -257,36 +267,28 @@
         search.open_insert(node);
     };
 
+    // The expanded node closest to the goal among those on its level; kNone until there is one.
     int32_t best = GridSearch::kNone;
+    // Set in the loop only when the goal is reached; otherwise the end is chosen after it.
     int32_t result = GridSearch::kNone;
     for (;;) {
         const int32_t node = search.take_head();
-        if (node == GridSearch::kNone) {
-            result = best;
-            break;
-        }
+        if (node == GridSearch::kNone) break;
         const GridSearchNode current = search_nodes[node];
         if (current.cell == goal) {
             result = node;
             break;
         }
-        if (best == GridSearch::kNone) {
-            best = node;
-        } else {
-            const GridSearchNode& closest = search_nodes[best];
-            // f - g is the bare estimate to the goal. The height limit keeps cells on another
-            // level from replacing the fallback; the start, expanded first, is taken whatever its
-            // height.
-            if (current.f - current.g < closest.f - closest.g &&
-                std::fabs(cell_height(cell(current.cell)) - goal_height) < 1.5f)
-                best = node;
-        }
+        // f - g is the bare estimate to the goal; it depends only on the cell, so a best node that
+        // is improved later stays comparable. The start gets no exception from the level test: right
+        // below the goal its estimate is 0, and no cell on the goal's level could replace it.
+        const bool closer =
+            best == GridSearch::kNone ||
+            current.f - current.g < search_nodes[best].f - search_nodes[best].g;
+        if (closer && on_goal_level(current.cell)) best = node;
         // Checked after the goal test, so a goal taken from the list counts even above the budget.
         // A distance shorter than one cell gives 0 cells and thereby no limit.
-        if (max_cells > 0 && current.g > cost_budget) {
-            result = best;
-            break;
-        }
+        if (max_cells > 0 && current.g > cost_budget) break;
 
         // A diagonal is offered only between two existing orthogonal
         // neighbours, from both sides; in layered ground the two sides may
@@ -327,7 +329,9 @@
     }
 
     search_node_count = search.used();
-    if (result == GridSearch::kNone) return 0;
+    // Without the goal, the route ends at the closest cell on its level. When no such cell was
+    // expanded, it stays at the start, which always has a node.
+    if (result == GridSearch::kNone) result = best != GridSearch::kNone ? best : first;
     int32_t length = 0;
     // The chain runs from the end to the start, so it is counted first and then written from the
     // back. With start equal to goal the route is that one cell and the length 1.
